The painted test window reveals very little about the clicks it receives. A left click in the right half recolours that half, wherever in it the click landed. A left click in the left half, or a right or middle click anywhere, changes nothing on screen. A test therefore cannot tell whether a click reached the intended pixel with the intended button.

Add an optional third argument, `marks`, that makes the window show where each left, right or middle button was released, with a different colour per button. Without that argument the window must look and behave as it does today.

The window exists so that tests can click it from another process and read the result back from its pixels. Today the only feedback is the `clicked` flag, which the `WM_LBUTTONUP` case sets when `LOWORD(lParam) >= 100`. The painting code then picks 0xf0d020 instead of 0x1020f0 for the right half. That is one bit of information for the whole window, and the y coordinate does not enter into it.

Three example clicks show the loss. A left click at client position (150, 60) and one at (102, 5) both turn the right half 0xf0d020, so code that is wrong by dozens of pixels looks the same as code that is right. A left click at (50, 60) fails the comparison and leaves the left half 0xc80a14, exactly as if no click had arrived. Right and middle releases have no case of their own, so sending the wrong button shows up only as a missing reaction.

I want the position and the button to be readable from a capture, because a capture is what these tests already work with. Printing coordinates to standard output would also carry the information, but each test would then need a pipe to the process and a second way of waiting for results. Drawing a small mark at the release point keeps everything in pixels. With marks on, the click at (150, 60) paints a 3 x 3 white square covering x 149 to 151 and y 59 to 61, while the rest of the right half becomes 0xf0d020 as before. The click at (50, 60) paints the same white square on the red half.

The marks have to be opt-in. An existing test may well click a point and then read that very pixel, expecting 0xf0d020, and an unconditional white mark would break it. A third argument after the two coordinates fits how `main` already reads `argv`, and it leaves `x` and `y` untouched. I compare it with `marks` exactly, so any other third argument stays ignored. When `marking` is false, `AddMark` returns at once: nothing is stored, and no extra repaint is requested.

The colours must differ from each other and from the four that the window already paints. White for left, black for right and 0xff00ff for middle satisfy that. I keep the marks in a vector and draw them after the green square, so a mark at (5, 5) is visible on top of it. Keeping the full list also matters because every repaint fills the background again, so a single remembered position would lose earlier clicks. Where marks overlap, the later one wins.

The right and middle cases still finish with `DefWindowProcW` after recording the mark. Windows derives the context menu message from the default handling of a right release, and swallowing the message would change what the window does even without the argument. The left case keeps its existing comparison and only gains the call in front of it.

For the coordinates I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because client coordinates in `lParam` are signed. A posted message with x = -2 is then stored as -2 and not as 65534. At the client edge the square is clipped: a release at (0, 0) shows only the 2 x 2 part that lies inside. The `LOWORD` comparison stays as it is, since its result decides the existing colour change.

A test of the new mode should check the centre of the mark, and also the four pixels two steps to the left, right, top and bottom of it that must still have the background colour, which pins the position down to the pixel. It should do this once per button, and once for two clicks in a row to show that the first mark survives. It should wait for the mark itself and not for the recoloured right half, because the marks are painted last.

@@ -1,14 +1,40 @@
 // A plain window of known colours in a process of its own, for the tests that capture and click windows
 // of another process: client area 200 x 120 at the screen position given as arguments, left half
 // 0xc80a14, right half 0x1020f0 (0xf0d020 once clicked), a 10 x 10 square of 0x00ff00 at the top left.
+// With "marks" as third argument, every released mouse button leaves a 3 x 3 square centred on the pixel
+// it was released at, on top of the rest: 0xffffff for the left button, 0x000000 for the right one,
+// 0xff00ff for the middle one.
 // Ends on WM_CLOSE.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
+struct Mark
+{
+    int x;
+    int y;
+    COLORREF colour;
+};
+
 bool clicked = false;
+bool marking = false;
+std::vector<Mark> marks;
+
+// Remembers where a button was released, in client coordinates, if marks were asked for.
+void AddMark(HWND window, LPARAM position, COLORREF colour)
+{
+    if (!marking)
+    {
+        return;
+    }
+    marks.push_back({GET_X_LPARAM(position), GET_Y_LPARAM(position), colour});
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
@@ -28,10 +54,21 @@
         Fill(dc, 0, 0, 100, 120, RGB(0xC8, 0x0A, 0x14));
         Fill(dc, 100, 0, 200, 120, clicked ? RGB(0xF0, 0xD0, 0x20) : RGB(0x10, 0x20, 0xF0));
         Fill(dc, 0, 0, 10, 10, RGB(0, 0xFF, 0));
+        for (const Mark& mark : marks)
+        {
+            Fill(dc, mark.x - 1, mark.y - 1, mark.x + 2, mark.y + 2, mark.colour);
+        }
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_RBUTTONUP:
+        AddMark(window, lParam, RGB(0, 0, 0));
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_MBUTTONUP:
+        AddMark(window, lParam, RGB(0xFF, 0, 0xFF));
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONUP:
+        AddMark(window, lParam, RGB(0xFF, 0xFF, 0xFF));
         if (LOWORD(lParam) >= 100)
         {
             clicked = true;
@@ -51,6 +88,7 @@
 {
     const int x = argc > 2 ? std::atoi(argv[1]) : 400;
     const int y = argc > 2 ? std::atoi(argv[2]) : 400;
+    marking = argc > 3 && std::strcmp(argv[3], "marks") == 0;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
